The desktop probe accepts command lines it does not understand. A missing value drops the option, non-numeric text counts as zero, stray or misspelled arguments are ignored, and a negative tone duration turns into weeks. The program then opens the wrong window, writes its log to the wrong place or blocks, so a typo in a desktop test looks like a fault in the window system.

Such command lines, including numbers out of range for their option, should be reported on stderr and end with exit code 1 before the backend starts. An unwritable log file should also shut the backend down before exiting. Correct command lines must behave as today.

The probe picks one of three modes from its arguments: a tone, a full-screen backdrop or the probe window. The loop in `main` is a chain of `else if` tests that combine the option name with a check that enough arguments follow. When either half fails, no branch runs, and the loop goes on to the next argument without a word. There is no final `else`, so a misspelled option and an option without its values are both treated as if they had never been given.

The default mode makes this worse. Without `--beep` or `--backdrop`, `main` calls `runProbe`, which enters a message loop and probably stays there until somebody closes the window. Take `--beep 800` with the duration forgotten. `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and is false. The option is skipped, the `800` is skipped after it, and a run that should sound one tone opens a window and waits.

The numbers have the same problem. `std::atoi`, `std::atol` and `std::strtol` with a null end pointer return 0 for text that is not a number, and stop quietly at the first character they cannot use. `--backdrop #204080` therefore gives 0, which is a black backdrop rather than the colour that was asked for. A screenshot check would then fail on the colour, far from the real mistake.

A missing value in the middle of the line is harder to spot. With `--at 300 --log probe.txt`, two arguments do follow `--at`, so the branch is taken: `at.x` becomes 300, and `at.y` becomes `atoi("--log")`, which is 0. The loop continues at `probe.txt`, which matches nothing. The window sits at the top of the screen, the log goes to stdout, and the file the test wants to read is never created.

The sentinels add another hole. `backdrop` and `beepFrequency` use -1 for "not given" and are tested with `>= 0`, so a negative value typed by the caller silently selects a different mode. The duration has no test at all. `--beep 800 -1` casts -1 to `std::uint32_t`, which is 4294967295 milliseconds, or nearly 50 days. `beep` returns only after the tone, so that run effectively hangs.

All of these have one cause: the loop has no way to say that it did not understand something. I want the parsing to give a yes or no answer, and `main` to stop on no. Adding an `else` to the existing chain is not enough, because that single `else` would catch an unknown name and a missing value alike and could not name the actual mistake. It would also leave the number conversions as they are.

So I separate three questions. `valueCount` says how many values an option takes, or -1 for a name it does not know. `parseOptions` uses that count to report an unknown option or too few values before any value is read. `applyOption` then converts the values, and returns false when one of them is wrong. Each failure prints one line with the `desktop_probe:` prefix that the other start errors already use, and the exit code is 1, as it is for those errors.

For numbers I add `parseNumber`, which takes a base and an inclusive range. It uses `std::strtoll` with an end pointer and accepts the text only if something was converted and nothing is left over. I prefer this to `std::from_chars`, because `from_chars` rejects a `0x` prefix and a leading plus sign, both of which the present calls accept. A test that passes `0x204080` today must keep working. Overflow needs no `errno` check: `strtoll` then returns the largest or smallest `long long`, and that lies outside every range used here.

The ranges follow from what each value is for. A backdrop is 24 bits of red, green and blue, so it runs from 0 to 0xFFFFFF; today the higher bits are simply masked off. Frequency and duration run from 0 to `UINT32_MAX`, because `beep` takes `std::uint32_t`. I deliberately do not impose the audible range of 37 to 32767 Hz here. `beep` itself returns false outside it, and a test may well want to see `beep ok=0` for such a frequency.

The position needs a bound too. `runProbe` probably computes the far corner by adding the window size to the given point, and near the top of `int` that sum would overflow. I use `kRegionLimit`, which is 32768 and is documented as far larger than any screen, in both directions. Negative coordinates stay valid, since a window partly off the left or top edge is a reasonable thing to ask for.

The parsed values go into an `Options` struct, with `std::optional` for the backdrop and the tone. That removes the -1 sentinels, so the mode selection tests whether the option was given and not whether its number happens to be non-negative. The order of precedence stays: the tone first, then the backdrop, then the probe window. The defaults stay as well, namely position 300, 200, the `sdl` backend and an empty log path, which means stdout. A repeated option still takes its last value.

Parsing comes before `start`, so a wrong command line never opens a display. The log file is still opened after the backend has started, and that exposes a related flaw: when `fopen` fails, `main` returns 1 without calling `shutdown()`, although the normal path always does. An unwritable path is one more bad argument, so that branch now shuts the backend down first. Moving the `fopen` before `start` would also avoid the problem, but then a failed start would already have emptied an existing log.

With the new code, `--beep 800` prints `desktop_probe: --beep needs 2 values` and exits with 1. `--at 300 --log probe.txt` prints `desktop_probe: bad value for --at: 300 --log`, which shows directly what was swallowed. `--backdrop 204080` still becomes `rgb(32, 64, 128)`. One limit remains on purpose: `--log` and `--backend` take any text, so a file name that starts with dashes is accepted as it is now.

The visible change for callers is that stray arguments now end the run. I still have to check that no desktop test passes the probe an extra argument that it has been ignoring. Tests should pin down an unknown option, a missing second value for `--at` and `--beep`, `#204080`, a negative duration and a colour of seven digits, each with exit code 1 and a line on stderr. These cases need no display, because they end before the backend starts. On the accepting side, `0x204080`, a negative position and a frequency of 20 Hz should still go through.

@@ -3,6 +3,10 @@
 // message its procedure receives to a log, one line each. With --backdrop it is instead a
 // full-screen window of one colour, so that screenshots have a known desktop behind. With
 // --beep FREQUENCY MS it only sounds one tone and reports how long the call took.
+//
+// --at X Y places the probe window, --log FILE replaces stdout as the log and --backend NAME
+// chooses the display backend. A command line with an unknown option, a missing value or a bad
+// number starts nothing: it is reported on stderr and the exit code is 1.
 #include "platform/winsys/backend.h"
 #include "platform/winsys/cursor.h"
 #include "platform/winsys/sdl/sdl_backend.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,9 @@
 // The square is painted over the client colour so screenshots have a known edge.
 constexpr Rect kSquare{120, 150, 200, 230};  // client pixels
 constexpr int kButtonId = 101;
+// The farthest --at may lie from the screen's origin in either direction: beyond any screen, yet
+// small enough for the window's far corner to be computed in an int.
+constexpr int kMaxPosition = kRegionLimit;
 
 // stdout unless --log names a file.
 std::FILE* logFile = stdout;
@@ -152,6 +160,87 @@
     return defaultProcedure(window, m);
 }
 
+struct Tone {
+    std::uint32_t frequency = 0;
+    std::uint32_t ms = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string logPath;  // empty: stdout
+    std::string backend = "sdl";
+    Point at{300, 200};
+    std::optional<Colour> backdrop;  // only with --backdrop
+    std::optional<Tone> tone;        // only with --beep
+};
+
+// The number the whole text stands for, when it lies in low .. high (both included).
+std::optional<long long> parseNumber(const char* text, int base, long long low, long long high) {
+    char* end = nullptr;
+    // On overflow this is the largest or smallest long long, which no range used here includes.
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// How many values follow the option; -1 for an unknown one.
+int valueCount(std::string_view option) {
+    if (option == "--log" || option == "--backdrop" || option == "--backend") return 1;
+    if (option == "--at" || option == "--beep") return 2;
+    return -1;
+}
+
+// Stores the values of a known option (as many as valueCount says); false when one is bad.
+bool applyOption(std::string_view option, char** values, Options& options) {
+    if (option == "--log") {
+        options.logPath = values[0];
+    } else if (option == "--backend") {
+        options.backend = values[0];
+    } else if (option == "--at") {
+        auto x = parseNumber(values[0], 10, -kMaxPosition, kMaxPosition);
+        auto y = parseNumber(values[1], 10, -kMaxPosition, kMaxPosition);
+        if (!x || !y) return false;
+        options.at = {static_cast<int>(*x), static_cast<int>(*y)};
+    } else if (option == "--backdrop") {
+        auto v = parseNumber(values[0], 16, 0, 0xFFFFFF);
+        if (!v) return false;
+        // 0x204080 splits into red 32, green 64 and blue 128.
+        options.backdrop = rgb(static_cast<int>((*v >> 16) & 0xFF), static_cast<int>((*v >> 8) & 0xFF), static_cast<int>(*v & 0xFF));
+    } else if (option == "--beep") {
+        // A frequency that beep() refuses is still passed on, so that its answer can be tested.
+        auto frequency = parseNumber(values[0], 10, 0, UINT32_MAX);
+        auto ms = parseNumber(values[1], 10, 0, UINT32_MAX);
+        if (!frequency || !ms) return false;
+        options.tone = Tone{static_cast<std::uint32_t>(*frequency), static_cast<std::uint32_t>(*ms)};
+    }
+    return true;
+}
+
+// False, with one line on stderr, at the first argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        int count = valueCount(argv[i]);
+        if (count < 0) {
+            std::fprintf(stderr, "desktop_probe: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (argc - i - 1 < count) {
+            std::fprintf(stderr, "desktop_probe: %s needs %d value%s\n", argv[i], count, count == 1 ? "" : "s");
+            return false;
+        }
+        if (!applyOption(argv[i], argv + i + 1, options)) {
+            std::fprintf(stderr, "desktop_probe: bad value for %s:", argv[i]);
+            for (int v = 1; v <= count; ++v) std::fprintf(stderr, " %s", argv[i + v]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        i += 1 + count;
+    }
+    return true;
+}
+
 // A visible full-screen popup painted with the class background; 1 means registration or creation
 // failed.
 int runBackdrop(Colour colour) {
@@ -193,53 +282,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string logPath;
-    Point at{300, 200};
-    // -1 means the option was not given.
-    long backdrop = -1;
-    long beepFrequency = -1;
-    long beepMs = 0;
-    std::string backendName = "sdl";
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--log" && i + 1 < argc) logPath = argv[++i];
-        else if (a == "--at" && i + 2 < argc) {
-            at.x = std::atoi(argv[++i]);
-            at.y = std::atoi(argv[++i]);
-        } else if (a == "--backdrop" && i + 1 < argc) backdrop = std::strtol(argv[++i], nullptr, 16);
-        else if (a == "--backend" && i + 1 < argc) backendName = argv[++i];
-        else if (a == "--beep" && i + 2 < argc) {
-            beepFrequency = std::atol(argv[++i]);
-            beepMs = std::atol(argv[++i]);
-        }
-    }
+    Options options;
+    // Checked first, so that a wrong command line never opens a display.
+    if (!parseOptions(argc, argv, options)) return 1;
     // The backend is started before the log is opened; an empty start error is reported as an
     // unknown backend.
-    if (!start(backendName, argc, argv)) {
+    if (!start(options.backend, argc, argv)) {
         const std::string& why = sdlStartError();
         std::fprintf(stderr, "desktop_probe: %s\n", why.empty() ? "unknown backend" : why.c_str());
         return 1;
     }
-    if (!logPath.empty()) {
-        logFile = std::fopen(logPath.c_str(), "w");
+    if (!options.logPath.empty()) {
+        logFile = std::fopen(options.logPath.c_str(), "w");
         if (!logFile) {
-            std::fprintf(stderr, "desktop_probe: cannot write %s\n", logPath.c_str());
+            std::fprintf(stderr, "desktop_probe: cannot write %s\n", options.logPath.c_str());
+            shutdown();
             return 1;
         }
     }
     int code = 0;
     // --beep wins over --backdrop, which wins over the probe window.
-    if (beepFrequency >= 0) {
+    if (options.tone) {
         std::uint32_t before = tickCount();
-        bool ok = beep(static_cast<std::uint32_t>(beepFrequency), static_cast<std::uint32_t>(beepMs));
+        bool ok = beep(options.tone->frequency, options.tone->ms);
         std::fprintf(logFile, "beep ok=%d elapsed=%u\n", ok ? 1 : 0, tickCount() - before);
         std::fflush(logFile);
-    } else if (backdrop >= 0) {
-        auto v = static_cast<unsigned long>(backdrop);
-        // 0x204080 splits into red 32, green 64 and blue 128.
-        code = runBackdrop(rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)));
+    } else if (options.backdrop) {
+        code = runBackdrop(*options.backdrop);
     } else {
-        code = runProbe(at);
+        code = runProbe(options.at);
     }
     // All three modes end here with the backend shut down.
     shutdown();
